Windows on a second display are second-class today. A topmost popup counts as full screen only when its rectangle starts at or before 0, 0, so one that fills a display further right is refused full screen, or loses it at the next update. A window whose display is unplugged stays where nobody can see it. When the pointer cannot be warped on the screen, it goes into the first window even if another window holds the point.

Please make these cases work on any connected display. Full-screen requests at 0, 0 must behave as now, and maximized or minimized windows stay with the desktop.

The need comes from how `NativeUpdate` recognises full screen. There is no flag for it, so the method infers it from a topmost `WS_POPUP` window whose rectangle satisfies `r.left <= 0`, `r.top <= 0`, `r.right >= screenWidth` and `r.bottom >= screenHeight`. The two sizes come from `GetScreenSize`, which reads the desktop mode of display 0. The test therefore describes one screen at the origin and cannot describe any other display.

Take two displays of 1920 x 1080 side by side, the second starting at 1920, 0. A topmost popup at 1920, 0 to 3840, 1080 fills the second one exactly. Under the present lines `r.left <= 0` compares 1920 with 0 and fails, so `wantFull` is false. If the window is already full screen, `wantFull != isFull` holds and `SDL_SetWindowFullscreen` is called with 0, so the window drops out of full screen.

A caller does not have to ask for that rectangle on purpose to get there. `SDL_SetWindowFullscreen` takes no display, and as far as I know SDL fills the one the window is on. A window dragged to the second display and then asked to cover 0, 0 to 1920, 1080 probably becomes full screen there. The `SDL_WINDOWEVENT_MOVED` handler then stores the reported corner, 1920, 0, in `window->rect`, and the next `NativeUpdate` judges that rectangle and ends full screen.

The core of my solution is to ask which display a rectangle is meant for, instead of only whether it covers the screen. `FullScreenDisplay` answers with a display index, or -1 when the rectangle asks for none. `NativeUpdate` keeps its topmost and popup conditions, derives `wantFull` from the index, and leaves the style and geometry steps after it alone, since all they use of the full-screen decision is `wantFull`.

I keep the request at the origin as the first rule, with the same four comparisons. Callers learn the screen size from `GetScreenSize`, which carries no position, so 0, 0 to that size really means "the screen". For this request I use the display the window is already on. The tempting alternative is to read it literally as display 0, but then a window the user has carried to the second display would jump back when it goes full screen, and nobody wants that.

The second rule walks the connected displays and takes the first whose area the rectangle covers. In the example, 1920, 0 to 3840, 1080 fails the first rule, does not cover display 0 because its left edge is 1920, and covers display 1. The result is 1, `wantFull` is true, and a window already full screen there is left untouched. A popup at 1920, 0 to 3000, 1080 covers neither display, gives -1, and stays an ordinary window as it is today.

Entering full screen on a chosen display needs more than the present single call. When the window is on another display, `ApplyFullScreen` first ends any full screen it has, moves it to the corner of the target area, and only then asks for full screen. I choose the corner rather than the centre because it is where the full-screen window ends up, so an intermediate move event cannot leave a different corner in the rectangle. If SDL cannot name the window's current display, I skip the move, because otherwise each update would leave and re-enter full screen.

Changing `GetScreenSize` to report the window's display, or the whole desktop, would look simpler at first. It takes no window, though, and its callers expect the size of one screen. I leave its result as it is and only correct the comment that explains how `NativeUpdate` uses the size.

The second gap is a display that goes away. `Handle` has no case for `SDL_DISPLAYEVENT`, so such an event falls to the default branch and nothing happens. A window at 2200, 200 to 3000, 800 keeps that rectangle although no display shows it any more. Some window managers probably move such windows themselves, but the driver should not depend on that.

On `SDL_DISPLAYEVENT_DISCONNECTED` I look at the top-level windows whose rectangle touches no remaining display. An ordinary one keeps its size and is centred on display 0, so the 800 x 600 window above lands at 560, 240 to 1360, 840. I centre it because `FrameSize` reports 0 for top-level windows and the desktop draws the title bar outside the rectangle, so a window put at 0, 0 could have its title bar above the screen. A window larger than the display starts at its corner instead of at a negative offset.

A full-screen window takes the whole area of display 0 as its rectangle. I end its full screen and move it there before calling `NativeUpdate`, because SDL may still regard it as full screen on an area that no longer exists, and then nothing would be applied. `NativeUpdate` finds a rectangle that covers display 0 and puts the window back into full screen. Maximized and minimized windows are skipped, since `NativeUpdate` does not force a rectangle on them and writing a new one would only make the stored state disagree with SDL's.

If a desktop does move the window first, the `SDL_WINDOWEVENT_MOVED` handler has already updated the rectangle, it touches a display again, and the rescue does nothing. If its move is reported later, that handler stores the later corner as usual. When SDL can give no area for display 0, for instance because no display is left, the handler stops before touching any window.

The third gap is in `MoveCursor`. When `SDL_WarpMouseGlobal` fails, the pointer goes into `FirstTopLevel`, whatever the point is. With a first window at 100, 100 and a second at 2000, 100, a request for x 2100 is sent as client x 2000 of the first window, which is outside it if it is 800 wide. Now the visible window whose rectangle contains the point takes the warp, at client x 100 here, and the first window remains the answer when none contains it. With a single window the target is therefore the same as before.

A test should pin down that a topmost popup at 0, 0 covering the screen size still becomes full screen, and that one short of that size does not. On a setup with two displays it should place a popup over the second one, update it twice, and expect it to stay full screen there. It should also push a disconnect event while a window lies on no display, and expect the rectangle centred on display 0 with its size kept. A second disconnect event should change nothing, because the rectangle then touches a display.

@@ -5,11 +5,14 @@
  * in windowsById, filled by NativeCreate, cleared by NativeDestroy and used to find the window an
  * event belongs to. On X11 a key can come first as a system event and then as SDL's key event;
  * desktopKey holds the first until the second, or a flush, takes it.
+ * Window rectangles are positions on the whole desktop, which may span several displays: a window
+ * can be full screen on any of them, and comes back to display 0 when its own is disconnected.
  */
 #include "platform/window/SdlWindowDriver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -102,6 +105,80 @@
 // popup with WS_BORDER alone is bordered too.
 bool IsBordered(std::uint32_t style) { return !(style & WS_POPUP) || (style & WS_CAPTION); }
 
+// Whether `outer` covers all of `inner`; equal rectangles cover each other.
+bool Covers(const WindowRect& outer, const WindowRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The right and bottom edges lie just outside the rectangle.
+bool ContainsPoint(const WindowRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Reads the place of a display on the desktop; false, with `area` untouched, when SDL cannot tell.
+bool ReadDisplayArea(int display, WindowRect& area) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  area = WindowRect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  return true;
+}
+
+// Whether any part of the rectangle lies on a connected display.
+bool IsOnAnyDisplay(const WindowRect& r) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    WindowRect area;
+    if (!ReadDisplayArea(display, area)) continue;
+    if (r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top) return true;
+  }
+  return false;
+}
+
+// A rectangle of the given size in the middle of `area`. One that is too large starts at the
+// corner of the area, so that its top-left part can be seen.
+WindowRect CentredOn(const WindowRect& area, int width, int height) {
+  const int left = area.left + std::max(0, (area.Width() - width) / 2);
+  const int top = area.top + std::max(0, (area.Height() - height) / 2);
+  return WindowRect{left, top, left + width, top + height};
+}
+
+// The display that a topmost popup with this rectangle is to fill; -1 when it covers none.
+int FullScreenDisplay(SDL_Window* sdl, const WindowRect& r, int screenWidth, int screenHeight) {
+  // A caller that knows only GetScreenSize asks for 0, 0 to that size. This means "the screen", not
+  // a certain display, so the window fills the one it is on.
+  if (Covers(r, WindowRect{0, 0, screenWidth, screenHeight})) {
+    const int current = SDL_GetWindowDisplayIndex(sdl);
+    return current < 0 ? 0 : current;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    WindowRect area;
+    if (ReadDisplayArea(display, area) && Covers(r, area)) return display;
+  }
+  return -1;
+}
+
+// Makes the window full screen on the given display, or ends its full screen for -1.
+void ApplyFullScreen(SDL_Window* sdl, int display) {
+  bool isFull = SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (display < 0) {
+    if (isFull) SDL_SetWindowFullscreen(sdl, 0);
+    return;
+  }
+  // SDL fills the display that the window is on, and a full-screen window cannot be moved. So the
+  // window leaves full screen and goes to the wanted display first. A negative index means that SDL
+  // does not know the present display; the window then stays where it is.
+  const int current = SDL_GetWindowDisplayIndex(sdl);
+  WindowRect area;
+  if (current >= 0 && current != display && ReadDisplayArea(display, area)) {
+    if (isFull) SDL_SetWindowFullscreen(sdl, 0);
+    isFull = false;
+    SDL_SetWindowPosition(sdl, area.left, area.top);
+  }
+  if (!isFull) SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 void WriteBoxToStderr(const std::string& text, const std::string& caption) {
   if (caption.empty())
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -151,8 +228,9 @@
 void SdlWindowDriver::GetScreenSize(int& width, int& height) {
   width = height = 0;
   SDL_DisplayMode mode;
-  // Reads the desktop mode of display 0; both sizes stay 0 when that fails. NativeUpdate compares
-  // window rectangles with this size to detect full screen.
+  // Reads the desktop mode of display 0; both sizes stay 0 when that fails. NativeUpdate takes a
+  // topmost popup from 0, 0 to this size as a request for full screen on the window's own display;
+  // other displays are recognised by their areas.
   if (videoReady && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     width = mode.w;
     height = mode.h;
@@ -214,10 +292,19 @@
 void SdlWindowDriver::MoveCursor(int x, int y) {
   if (!videoReady) return;
   // A non-zero result means the video driver cannot warp on the screen; the pointer is then warped
-  // inside the first window. For x 500 and a window at 100, that is client x 400.
+  // inside a window. For x 500 and a window at 100, that is client x 400.
   if (SDL_WarpMouseGlobal(x, y) == 0) return;
-  if (NativeWindow* window = FirstTopLevel()) {
-    auto* sdl = static_cast<SDL_Window*>(window->native);
+  // The visible window that holds the point takes the pointer, since windows may lie on different
+  // displays; the first window stands in when none holds it.
+  NativeWindow* target = nullptr;
+  for (auto& [handle, window] : Windows())
+    if (!window->parent && window->native && window->visible && ContainsPoint(window->rect, x, y)) {
+      target = window.get();
+      break;
+    }
+  if (!target) target = FirstTopLevel();
+  if (target) {
+    auto* sdl = static_cast<SDL_Window*>(target->native);
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(sdl, &wx, &wy);
     SDL_WarpMouseInWindow(sdl, x - wx, y - wy);
@@ -318,12 +405,13 @@
   int screenWidth = 0, screenHeight = 0;
   GetScreenSize(screenWidth, screenHeight);
   const WindowRect& r = window.rect;
-  // Full screen has no flag of its own: on a 1920 x 1080 desktop, a topmost popup covering 0, 0 to
-  // 1920, 1080 or more asks for it.
-  bool wantFull = window.topmost && (window.style & WS_POPUP) && r.left <= 0 && r.top <= 0 &&
-                  r.right >= screenWidth && r.bottom >= screenHeight;
-  bool isFull = SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  if (wantFull != isFull) SDL_SetWindowFullscreen(sdl, wantFull ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Full screen has no flag of its own: a topmost popup that covers a whole display asks for it.
+  // With one 1920 x 1080 display at 0, 0 and another at 1920, 0, both 0, 0 to 1920, 1080 and
+  // 1920, 0 to 3840, 1080 do so.
+  const bool mayFill = window.topmost && (window.style & WS_POPUP);
+  const int display = mayFill ? FullScreenDisplay(sdl, r, screenWidth, screenHeight) : -1;
+  const bool wantFull = display >= 0;
+  ApplyFullScreen(sdl, display);
   if (styleChanged && !wantFull) {
     SDL_SetWindowBordered(sdl, IsBordered(window.style) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(sdl, (window.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
@@ -471,6 +559,29 @@
       // procedure decides what to do.
       if (NativeWindow* first = FirstTopLevel()) PostNative(first, WM_CLOSE, 0, 0);
       break;
+    case SDL_DISPLAYEVENT: {
+      // Only the loss of a display matters here: a window that lay on it can no longer be seen or
+      // reached, so it is brought to display 0.
+      WindowRect home;
+      if (event.display.event != SDL_DISPLAYEVENT_DISCONNECTED || !ReadDisplayArea(0, home)) break;
+      for (auto& [handle, window] : Windows()) {
+        // The desktop itself places maximized and minimized windows.
+        if (window->parent || !window->native || window->maximized || window->minimized) continue;
+        if (IsOnAnyDisplay(window->rect)) continue;
+        auto* sdl = static_cast<SDL_Window*>(window->native);
+        if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+          // Full screen on the lost display is ended, so that NativeUpdate starts it afresh on
+          // this one.
+          SDL_SetWindowFullscreen(sdl, 0);
+          SDL_SetWindowPosition(sdl, home.left, home.top);
+          window->rect = home;
+        } else {
+          window->rect = CentredOn(home, window->rect.Width(), window->rect.Height());
+        }
+        NativeUpdate(*window, false);
+      }
+      break;
+    }
     case SDL_WINDOWEVENT: {
       NativeWindow* window = ById(event.window.windowID);
       if (!window) break;
@@ -480,7 +591,8 @@
         case SDL_WINDOWEVENT_MOVED: {
           int w = window->rect.Width(), h = window->rect.Height();
           // The event carries only the new corner, so the size is kept. No message is posted for a
-          // move.
+          // move. A full-screen window that got to another display is reported here too; its
+          // rectangle then lies on that display, where NativeUpdate looks for it.
           window->rect = WindowRect{event.window.data1, event.window.data2, event.window.data1 + w, event.window.data2 + h};
           break;
         }
